The crash test kills its worker in the middle of day saves, recurring items, category edits, undo and restore, but the worker never takes a backup while it runs. A kill during a backup is therefore never tried, and `verify` looks only at the live data file. Please have the bookkeeping mix also back up the books, over the previous backup each time. After a kill, any backup found under its chosen name should pass the same checks as the live file and hold both ledgers. A user turns to a backup when everything else is lost, so a damaged one matters.

In the bookkeeping mix, `runOne` draws `random.bounded(12)`, which gives 0 to 11, and none of the actions behind those values is a backup in its own right. A restore does keep a safety copy of the live file, but it does not replace a file under a name the user has chosen. So the crash test never kills the worker while an earlier backup is being replaced. `verify` has the matching gap: it builds one path to a data file, `CDB.dat`, and runs its checks on that file alone.

The gap matters because `Backup` makes a definite promise about this case. Its header says that the copy is checked before it takes the chosen name, so an existing file there is only ever replaced by a complete, sound copy. A kill at an arbitrary moment is the natural way to test that promise, and this class already exists to run actions that get killed and then to judge what they leave behind.

I add the backup as a thirteenth value of the draw, so the switch uses `random.bounded(13)` and 12 leads to the new action. The other values keep their actions. Their shares shrink slightly: an action with one value goes from one in twelve to one in thirteen. The same seed now yields a different sequence of actions. The worker takes whatever text `runOne` returns, so one more text, "backup", should suit it, although I would still check that nothing in the test depends on a particular sequence.

The class declaration stays as it is, so the action is a free function in the anonymous namespace, `replaceBackup`, which takes the `Database` and the data directory. It needs nothing else from the object. A private member would match the other actions more closely, but it would mean changing the header for no gain in behaviour.

The worker's backup must not share a file with `backupFile`. That one is the source a restore reads, and overwriting it would make each restore depend on whatever the worker had done before. I therefore give the worker's backup its own path, `備份/帳本.BAK` under the data directory. The separate directory has a second use: a kill in the middle of a backup probably leaves the unfinished copy next to the target, and many kills would pile such copies up. Before each backup the action removes every file in that directory except the finished backup, much as the restore action clears old safety copies. If `Backup` already cleans up after itself, this loop finds nothing to do.

For the checks I want the backup to go through exactly what the live file goes through, not a second, weaker list. The body of `verify` already works on a path, so most of it can become a function, `checkBooks`, that takes the file as a parameter. Duplicating the queries would let the two versions drift apart. Running only `checkInvariants` on the backup would be shorter, but it would miss this class's own checks, such as the one that a day holds the entries of a single save.

One part of `verify` is not about the data file: the list of ledgers, which is read from `UserInfo`. There is no such directory file for a backup, so `checkBooks` takes the names as its second parameter, `listed`. For the live file, `verify` passes what `ListLedgerNames` returns. For the backup it passes `Household` and `Restored`, the two ledgers that `prepare` creates. Passing the current directory list for the backup would be wrong, because a ledger created after the backup was taken is rightly absent from it.

Reading the directory can throw, and today that happens inside the `try` block, where it becomes a "verifying failed" line. Now that the reading moves to `verify`, it gets its own `try` with the same text, so an unreadable directory is still reported as a line. The small difference is one of order: the live file is still checked in that case, now with an empty list of ledgers, but its problems follow that line instead of coming before it.

Before the worker's first backup is finished there is no file to judge. `verify` has to test for that explicitly, because `Database` creates a missing file with the schema and the template: opening the path blindly would produce a fresh file and then complain that the two ledgers are missing from it. So I guard the check with `QFile::exists`. This also means that an absent backup is not reported. Whether the old file is present at every instant of the swap depends on how `Backup` performs it, and the header does not settle that for a killed process, so I do not assert it.

The backup may also contain a category roll-back copy. If a kill hits while the category screen is open, the copy stays in the live file until the next session drops it, and a backup taken in between carries it along. Since `checkBooks` keeps `.allowBackupCategories = true` for both files, such a backup is accepted, as the live file is.

Take a backup for which `checkInvariants` returns one line, say "integrity check failed", next to a sound live file. Under the present lines `verify` returns an empty list, because it never opens the backup. Under the new lines it returns "backup: integrity check failed", along with any further lines from the remaining checks, each carrying the same prefix. The prefix matters because the same text could come from either file, and whoever reads the failure needs to know which one to open. Lines about the live file carry no prefix.

The callers stay as they are: the crash test already expects the list from `verify` to be empty, and that expectation now covers the backup too. Right after `prepare` no worker backup exists, so the assertion at that point sees only the live file. What the test pins down from here on is that, after a kill at any moment, a file under the backup's final name is sound and holds both ledgers. A run has to be long enough for value 12 to come up several times, since only the second and later backups replace an existing file.

@@ -12,6 +12,8 @@
 #include "support/Invariants.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -24,6 +26,30 @@
 QString backupFile(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("回存帳.BAK"));
+}
+
+// The backup the worker keeps replacing. It has a directory of its own, apart from the file
+// that every restore reads, whose rows must stay those prepare() wrote.
+QString workerBackupFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("備份/帳本.BAK"));
+}
+
+// Backs the books up over the worker's previous backup.
+QString replaceBackup(Database &db, const QString &dir)
+{
+    const QFileInfo target(workerBackupFile(dir));
+    const QDir backups = target.dir();
+    backups.mkpath(QStringLiteral("."));
+    // A kill in the middle of a backup may leave its unfinished copy beside the target; they
+    // must not pile up over many kills.
+    const QStringList present = backups.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (name != target.fileName())
+            QFile::remove(backups.filePath(name));
+    }
+    Backup(db, dir).backupTo(target.filePath());
+    return QStringLiteral("backup");
 }
 
 // A day's entries, all marked with the action that wrote them.
@@ -79,7 +105,9 @@
     const quint32 id = random.generate();
     if (m_mix == Mix::Ledgers)
         return createAndRemoveLedger(id);
-    switch (random.bounded(12)) {
+    switch (random.bounded(13)) {
+    case 12:
+        return replaceBackup(*m_db, m_dir);
     case 10:
     case 11:
         return undoOrRedo(random, random.bounded(12) < 8);
@@ -198,9 +226,12 @@
     return QStringLiteral("restore");
 }
 
-QStringList CrashActions::verify(const QString &dataDir)
-{
-    const QString file = QDir(dataDir).filePath(QStringLiteral("CDB.dat"));
+namespace {
+
+// Everything that is not whole in one data file, the live one or a backup of it, one line
+// each. The ledgers in listed must have their categories there.
+QStringList checkBooks(const QString &file, const QStringList &listed)
+{
     // A kill while the category screen is open leaves its roll-back copy, as the open screen
     // itself would; the next session drops it first.
     QStringList problems = checkInvariants(file, { .allowBackupCategories = true });
@@ -264,8 +295,6 @@
                 << QStringLiteral("history of %1 is not a line").arg(history.value(0).toString());
 
         // Ledgers: every listed ledger has its categories.
-        const QStringList listed
-            = LedgerDirectory(QDir(dataDir).filePath(QStringLiteral("UserInfo"))).ListLedgerNames();
         QStringList owners;
         QSqlQuery query = db.exec(
             QStringLiteral("SELECT DISTINCT 帳目擁有者 FROM 帳目分類 WHERE 帳目擁有者 <> 'DEFAULT' "
@@ -284,3 +313,29 @@
     }
     return problems;
 }
+
+} // namespace
+
+QStringList CrashActions::verify(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    QStringList problems;
+    QStringList listed;
+    try {
+        listed = LedgerDirectory(dir.filePath(QStringLiteral("UserInfo"))).ListLedgerNames();
+    } catch (const std::exception &e) {
+        problems << QStringLiteral("verifying failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    problems << checkBooks(dir.filePath(QStringLiteral("CDB.dat")), listed);
+
+    // The worker's backup: whenever the kill came, a file under the chosen name is a complete
+    // copy with both ledgers. Ledgers created since need not be in it. Before the first backup
+    // is finished there is none, and opening the missing file would create it.
+    const QString backupPath = workerBackupFile(dataDir);
+    if (QFile::exists(backupPath)) {
+        const QStringList inBackup = checkBooks(backupPath, { Household, Restored });
+        for (const QString &problem : inBackup)
+            problems << QStringLiteral("backup: %1").arg(problem);
+    }
+    return problems;
+}
